A texture wider or taller than the OpenGL driver's maximum 2D texture size cannot be drawn today. The driver rejects the upload, and nothing reacts to that, so a surface using a large photo or scan shows up black or with stale contents. Such a texture should appear as a whole, correctly placed picture at a lower resolution that the driver accepts, with its fine detail averaged. Later changes to its pixels should show as well. Textures that already fit must be uploaded at full size with their pixels untouched, exactly as now.

WritePixels hands texture.width() and texture.height() straight to glTexImage2D, or to glTexSubImage2D when sameShape is true. Neither path compares those sides with what the driver supports. OpenGL sets a per-driver limit, GL_MAX_TEXTURE_SIZE, and a glTexImage2D call with a longer side fails with GL_INVALID_VALUE and allocates nothing. The function has no return value and does not look at the GL error, so the failure passes silently.

The result depends on what the texture object held before. A new object has no level 0, so it is incomplete and samples as black. An object that already held a smaller picture keeps that old picture, because a failed glTexImage2D leaves the previous storage alone. The in-place path does not help later, since glTexSubImage2D cannot write the oversized rectangle into storage that was never allocated at that size.

This class is the right place to handle it. engine::Texture is an image in memory and knows nothing of a GL context, so it cannot know the limit, and callers simply pass a texture to resources_.Texture and use the id they get back. Shrinking on the way to the GPU leaves the source image at its full size for anything that reads its pixels on the CPU, and the callers need no change.

The simplest alternative is to upload only the part that fits, but that crops the picture and shifts every uv coordinate. Falling back to the white texture would hide the picture altogether. Tiling the image over several GL textures keeps all the detail, but Texture returns a single id, so every draw call would have to know about tiles. A smaller copy of the whole image is the only one of these that keeps both the id and the uv mapping meaningful.

For the size I use a whole-number factor: the longer side divided by the limit, rounded up. Scaling the longer side exactly to the limit would keep more pixels, but at a ratio such as 20000 to 16384 some output pixels would average two source columns and others just one, which gives uneven sharpness across the image. With a whole factor, the blocks are nearly uniform and both sides shrink by the same factor, apart from rounding. The price is some resolution just above the limit, which I accept for a case that does not draw at all today.

Each output side is the source side divided by the factor, again rounded up. This still respects the limit, because the factor is chosen so that the longer side divided by it is at most the limit, and rounding up cannot carry a value past a whole number it does not exceed. Rounding up also keeps a side of 1 at 1 and a side of 0 at 0, so a very thin strip does not vanish and an empty image produces no block to average.

When the factor does not divide a side, I spread the blocks over the whole side instead of leaving a short block at the end. Block x runs from x * width / outWidth up to (x + 1) * width / outWidth, and the rows work the same way. The output side is never longer than the source side, so every block holds at least one pixel and the division by the pixel count is safe. The first block starts at 0 and the last ends at the source side, so uv 0 to 1 still spans the same picture. The products are computed in size_t, because an int could overflow for very wide images.

Take a 20000 by 10000 RGBA8 texture on a driver whose limit is 16384. At present glTexImage2D receives 20000 by 10000 and fails. With the new code the factor is 2, and the driver receives 10000 by 5000 pixels, each the mean of a 2 by 2 block. If the red values in one block are 0, 255, 255 and 255, the sum is 765 and the uploaded value is 191, since the mean is rounded to the nearest integer. For a 40000 by 3000 image the factor is 3 and the upload is 13334 by 1000.

A 1024 by 1024 texture on the same driver gets factor 1. Dividing by 1 returns both sides unchanged, the pixel pointer stays texture.pixels().data(), and the GL calls receive the same arguments as before. The extra cost is one glGetIntegerv per upload, which is probably cheap since the value is a constant of the context. If the query leaves the limit at 0, the factor is also 1, so there is no division by zero and the upload goes ahead as it does today.

The sameShape test compares gpu.width and gpu.height with the source's sides, and that remains correct. The limit is constant within a context, so equal source sides always give the same factor and therefore the same uploaded size. A pixel change in an oversized texture can then overwrite the smaller storage through glTexSubImage2D. I put a short comment there, because someone might otherwise assume that those fields describe the GPU storage.

I average each channel separately, including alpha, without weighting the colours by alpha. Weighting would avoid dark fringes around transparent areas for straight alpha, but it would be wrong for premultiplied pixels, and nothing in the texture's format says which one it holds. Textures with point filtering are averaged too: picking one pixel per block would keep the original colours but could drop thin lines entirely. Shrinking also costs CPU time on every upload of an oversized texture, so one that changes each frame will be slow.

A test needs a GL context and a texture one pixel wider than the reported limit. It should check that the upload raises no GL error, that level 0 has half the width rounded up, and that a block of known values reads back as its rounded mean. It should then change the pixels, call Apply, and check that the new values arrive without a GL error. A second texture within the limit should read back byte for byte at its full size. A strip of height 1 is worth including too, because that is where rounding down would lose the image.

@@ -3,6 +3,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "app/gl/GlDriver.h"
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr long kKeepFrames = 300;
+
+// `value` / `divisor` rounded up, for a `value` of 0 or more.
+int CeilDiv(int value, int divisor) {
+    return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
 
 // Into the bound `target` buffer of `capacity` bytes: in place when it fits, else into new storage
 // of the exact size (a mesh rarely grows twice).
@@ -62,17 +68,65 @@
     gpu.revision = mesh.revision();
 }
 
-// Into the bound texture. Storage of the same size and channels is written over in place rather
-// than allocated again.
-void WritePixels(const engine::Texture& texture, bool sameShape) {
+// The rounded mean of `channel` over the pixels from (x0, y0) up to, not including, (x1, y1).
+uint8_t BlockMean(const engine::Texture& texture, size_t channel, size_t x0, size_t y0, size_t x1,
+                  size_t y1) {
+    const size_t width = static_cast<size_t>(texture.width());
+    const size_t channels = static_cast<size_t>(texture.channels());
+    const std::vector<uint8_t>& pixels = texture.pixels();
+    uint64_t sum = 0;
+    for (size_t y = y0; y < y1; ++y) {
+        for (size_t x = x0; x < x1; ++x) {
+            sum += pixels[(y * width + x) * channels + channel];
+        }
+    }
+    const uint64_t count = (x1 - x0) * (y1 - y0);
+    return static_cast<uint8_t>((sum + count / 2) / count);
+}
+
+// The whole image with both sides divided by `factor` (rounded up), each pixel the mean of a
+// block. The blocks spread evenly over the image, so uv 0 to 1 still spans all of it.
+std::vector<uint8_t> Shrink(const engine::Texture& texture, int factor) {
+    const size_t width = static_cast<size_t>(texture.width());
+    const size_t height = static_cast<size_t>(texture.height());
+    const size_t channels = static_cast<size_t>(texture.channels());
+    const size_t outWidth = static_cast<size_t>(CeilDiv(texture.width(), factor));
+    const size_t outHeight = static_cast<size_t>(CeilDiv(texture.height(), factor));
+    std::vector<uint8_t> out;
+    out.reserve(outWidth * outHeight * channels);
+    for (size_t y = 0; y < outHeight; ++y) {
+        const size_t y0 = y * height / outHeight;
+        const size_t y1 = (y + 1) * height / outHeight;
+        for (size_t x = 0; x < outWidth; ++x) {
+            const size_t x0 = x * width / outWidth;
+            const size_t x1 = (x + 1) * width / outWidth;
+            for (size_t channel = 0; channel < channels; ++channel) {
+                out.push_back(BlockMean(texture, channel, x0, y0, x1, y1));
+            }
+        }
+    }
+    return out;
+}
+
+// Into the bound texture, shrunk by `factor` when that is above 1. Storage of the same size and
+// channels is written over in place rather than allocated again.
+void WritePixels(const engine::Texture& texture, int factor, bool sameShape) {
     const bool rgba = texture.format() == engine::Texture::Format::RGBA8;
+    const int width = CeilDiv(texture.width(), factor);
+    const int height = CeilDiv(texture.height(), factor);
+    std::vector<uint8_t> shrunk;
+    const uint8_t* pixels = texture.pixels().data();
+    if (factor > 1) {
+        shrunk = Shrink(texture, factor);
+        pixels = shrunk.data();
+    }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (sameShape) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture.width(), texture.height(),
-                        rgba ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, texture.pixels().data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, rgba ? GL_RGBA : GL_RGB,
+                        GL_UNSIGNED_BYTE, pixels);
     } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, rgba ? GL_RGBA8 : GL_RGB8, texture.width(), texture.height(),
-                     0, rgba ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, texture.pixels().data());
+        glTexImage2D(GL_TEXTURE_2D, 0, rgba ? GL_RGBA8 : GL_RGB8, width, height, 0,
+                     rgba ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, pixels);
     }
 }
 
@@ -93,6 +147,18 @@
     GLfloat most = 1.0f;
     glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &most);
     return std::clamp(most, 1.0f, kAnisotropy);
+}
+
+// The smallest whole number to divide both sides by so that the driver takes the texture; 1 when
+// it fits as it is.
+int ShrinkFactor(const engine::Texture& texture) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int longest = std::max(texture.width(), texture.height());
+    if (limit <= 0 || longest <= limit) {
+        return 1;
+    }
+    return CeilDiv(longest, limit);
 }
 
 // The bound texture's mipmaps, filter and wrap, after its pixels changed. Point textures stay
@@ -149,9 +215,11 @@
             glGenTextures(1, &gpu.id);
         }
         glBindTexture(GL_TEXTURE_2D, gpu.id);
+        // Compares the source's sides, not the uploaded ones: the driver's limit is fixed, so equal
+        // sources shrink to equal storage.
         const bool sameShape = gpu.width == texture.width() && gpu.height == texture.height() &&
                                gpu.channels == texture.channels();
-        WritePixels(texture, sameShape);
+        WritePixels(texture, ShrinkFactor(texture), sameShape);
         if (anisotropy_ < 0.0f) {
             anisotropy_ = AnisotropyLimit();
             // On the CPU a blend of two mipmap levels doubles every texture look.
